The fallback start-up test follows the notice, but does not check whether the handler left behind is usable. Cover that too: it should use the requested audio sink, start out idle without a station, and ask for one when told to play.

The class comment says what this test is for: it starts the app once with a bus that is not connected, then follows the notice. The notice is only half of the fallback. The listener also depends on the handler that start-up leaves in `AppGlobals`, and its condition deserves its own test function. Without one, a fallback handler that ignores the requested sink or swallows a play command could go unnoticed here.

I put the new function directly before the one about the first disposed root state. There the handler is still fresh, and nothing in the new function touches the notice or `noticeDuration`. Playing a real stream would say more, but it needs a media source and brings pipeline timing into a start-up test. The handler's interface offers a smaller probe: `play()` before the first station is documented to raise `stationWanted`, so no audio has to flow.

Take a fallback handler whose player keeps an empty sink description. A test that only follows the notice does not notice this, while the new comparison sees an empty string instead of "fakesink" and fails. That literal must match the sink requested when the suite starts the app, which I still have to check. Likewise, with no station chosen, one `play()` call must give `wanted.size()` the value 1. If the command is silently dropped, the count stays 0 and `QTRY_COMPARE` times out.

The idle checks come before `play()`, because `stationWanted` is only promised while no station has been played. I use `QTRY_COMPARE` for the signal so the test does not assume that it arrives synchronously, and afterwards I check that `station()` is still empty, since asking for a station must not invent one. I make no claim about `wantPlaying` after the command, because the interface does not settle it. The class comment has to mention the handler and its place in the order, since the handler is shared state just like the notice.

@@ -9,9 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Starts the app once with a bus that is not connected and a plugin that throws, then follows the
-// notice this leaves behind. The test functions share the AppGlobals singleton and depend on their
-// order: the notice must still be showing until the last one lets it run out for good.
+// Starts the app once with a bus that is not connected and a plugin that throws, then checks the
+// handler and follows the notice this leaves behind. The test functions share the AppGlobals
+// singleton and depend on their order: the handler must reach its test without a station, and the
+// notice must still be showing until the last test function lets it run out for good.
 Q_IMPORT_QML_PLUGIN(OlvaniFMPlugin)
 
 using namespace olvani;
@@ -53,6 +54,20 @@
         QCOMPARE(globals->audioStatusColor(), QColor(0xFFFF9800));
     }
 
+    // The handler has the requested sink and is idle. Told to play before any station was played,
+    // it asks the screens for one.
+    void plainHandlerAsksForItsFirstStation() {
+        FmBaseHandler* handler = AppGlobals::instance()->audioHandler();
+        QVERIFY(handler);
+        QCOMPARE(handler->player()->audioSink(), QStringLiteral("fakesink"));
+        QVERIFY(!handler->station());
+        QVERIFY(!handler->playbackActive());
+        QSignalSpy wanted(handler, &FmBaseHandler::stationWanted);
+        handler->play();
+        QTRY_COMPARE(wanted.size(), 1);
+        QVERIFY(!handler->station());
+    }
+
     // The first root state is destroyed before its 50 ms are over. After 150 ms the notice is
     // still there, so the pending clearing ended with its owner.
     void noticeOutlivesADisposedRootState() {
